Several flow commands spell out by hand the same steps for handing over to another event or putting the event on hold. The change-event command and the title command each format a numeric event name, reset eventframe and return the new-event result. The two timed waits each clamp their length, set the clock and return the wait result. If one copy is changed without the other, the state and the line result can stop matching. Please have each of these sequences written once and shared, including the short button-wait commands, with script behaviour exactly as it is today.

The flow commands do two things that have to agree: they write some runner state, and they return a line result that tells the runner what to do with it. Asking for another event means a name in EventFileName, eventframe at -1 and kLineNewEvent. A timed wait means waitFrames, waitClock and kLineWait. At present every command assembles its own set, so the rule about what belongs together exists only as repeated statements.

The event hand-over is the clearest case. CmdChangeEventFlag formats the evaluated token with "%06d", sets eventframe to -1 and returns kLineNewEvent. CmdTitle does the same three things with the constant -2. The comment explaining why eventframe and kLineNewEvent go together appears only in CmdChangeEventFlag, so someone reading CmdTitle sees the assignment without the reason for it.

I split this into two small helpers. StartNamedEvent sets eventframe and returns kLineNewEvent for whatever name is already in EventFileName. StartNumberedEvent formats the number and then calls StartNamedEvent. The split is needed because CmdChangeEventFlag also has a by-name branch, which copies token 1 with CopyTextBounded and must not go through number formatting. A single helper with a flag for both forms would only move the byName test elsewhere, so I leave that decision in the command, where the keyword suffix is known.

Two inputs show that the names stay the same. With token 1 as 42 and no S in the keyword, the present code prints "000042", sets eventframe to -1 and returns kLineNewEvent. The new code passes 42 to StartNumberedEvent and ends with the same three outcomes. For the title, the present code prints -2 as "-00002", because the sign counts toward the width of six. StartNumberedEvent(-2) uses the same format string, so the comment above that call remains true.

The order of work in CmdChangeEventFlag matters as well. SetArgumentsFromTokens runs before the name is chosen, and EvalInt is evaluated before anything is written to EventFileName. Both still hold: the call to SetArgumentsFromTokens stays above the new return, and the argument to StartNumberedEvent is computed before its body runs. An expression that happened to depend on the macro arguments or on the current event name would therefore see what it sees now.

The timed waits share the clamp std::max(EvalInt(ScriptTokens[1]), 0), the waitClock assignment and the kLineWait result. StartWait takes the clock as its parameter, because that is the real difference between the two: zero for a counted wait, and the last frame stamp for a measured one. For a token of -5, both commands store 0 in waitFrames today, and both still do. For 60, CmdWaitClock stores 60 and the stamp, exactly as before.

CmdWait has one more rule: it stores 0 while the player is skipping. I keep that in CmdWait and do not put it into StartWait, because CmdWaitClock deliberately leaves skipping to StepWaits, as its comment says. CmdWait therefore calls StartWait and then sets waitFrames to 0 when events.skipping is set. With a token of 30 and skipping on, the final values are waitFrames 0, waitClock 0 and kLineWait, the same as now. The expression is also still evaluated during a skip. waitFrames briefly holds 30 before it is cleared, but nothing runs between those two statements to read it.

The button waits are smaller but have the same shape: one flag is written and kLineWait is returned. SetFlag already does this for flags that let the event go on, so I give it a third parameter for the result, defaulting to kLineGoOn. Any existing two-argument call keeps its meaning. A separate helper that set a flag and waited would have duplicated SetFlag's body, which is the kind of repetition this work is meant to remove. CmdWaitButtonCancel must keep returning kLineWait even though it clears the flag, so I pass that result explicitly and leave the comment explaining it in place.

The command signatures are what the command table relies on, since it stores function pointers of one type, so I leave them alone. The helpers sit in the unnamed namespace beside SetFlag and need nothing declared elsewhere. No new include is needed either, because the helpers use only functions that these commands already call. The note about the start budget moves to StartNamedEvent and the notes about the zero clock and the negative count move to StartWait, so each explanation stands next to the statement it describes.

A test should pin the state and the result together for each command. Useful checks are a numeric change to 42, a by-name change, the title's "-00002", a counted wait with a positive and a negative length, the same counted wait while skipping, and a clock wait that keeps its length and takes the frame stamp. For the button pair, the test should assert waitButton at 1 and then 0, with kLineWait returned both times. All of these expectations hold for the present code too, which is what makes them a fair check on a refactor.

@@ -28,10 +28,32 @@
     Macros.SetArguments(texts, 6);
 }
 
-// Returning kLineGoOn lets the event run its next line in the same frame.
-int16_t SetFlag(uint8_t& flag, uint8_t value) {
+// Returning kLineGoOn lets the event run its next line in the same frame; a command that ends the
+// frame passes kLineWait instead.
+int16_t SetFlag(uint8_t& flag, uint8_t value, int16_t result = kLineGoOn) {
     flag = value;
-    return kLineGoOn;
+    return result;
+}
+
+// Asks for the event named in EventFileName. An eventframe of -1 together with kLineNewEvent makes
+// RunEventFrame start it in the same frame, as long as the start budget lasts.
+int16_t StartNamedEvent() {
+    eventframe = -1;
+    return kLineNewEvent;
+}
+
+// As StartNamedEvent, for an event whose name is a number: 42 becomes "000042".
+int16_t StartNumberedEvent(int number) {
+    std::snprintf(EventFileName, sizeof EventFileName, "%06d", number);
+    return StartNamedEvent();
+}
+
+// Starts a wait of token 1's length; a negative length becomes 0. A zero clock makes StepWaits
+// count frames down instead of measuring time.
+int16_t StartWait(EventSystem& events, int64_t clock) {
+    events.waitFrames = std::max(EvalInt(ScriptTokens[1]), 0);
+    events.waitClock = clock;
+    return kLineWait;
 }
 }  // namespace
 
@@ -48,15 +70,9 @@
         events.returnLine = reader.LineCounter;
     }
     SetArgumentsFromTokens();
-    if (byName) {
-        CopyTextBounded(EventFileName, ScriptTokens[1], sizeof EventFileName);
-    } else {
-        std::snprintf(EventFileName, sizeof EventFileName, "%06d", EvalInt(ScriptTokens[1]));
-    }
-    // Together with kLineNewEvent this makes RunEventFrame start the new event in the same frame,
-    // as long as the start budget lasts.
-    eventframe = -1;
-    return kLineNewEvent;
+    if (!byName) return StartNumberedEvent(EvalInt(ScriptTokens[1]));
+    CopyTextBounded(EventFileName, ScriptTokens[1], sizeof EventFileName);
+    return StartNamedEvent();
 }
 
 // Runs the whole module inside one call. A line that asks to wait does not pause the loop; the
@@ -89,33 +105,23 @@
 }
 
 int16_t CmdWait(EventSystem& events, ScriptReader&) {
-    const int frames = std::max(EvalInt(ScriptTokens[1]), 0);
-    // A zero waitClock makes StepWaits count frames down instead of measuring time. A negative
-    // count has already become 0.
-    events.waitFrames = events.skipping ? 0 : frames;
-    events.waitClock = 0;
-    return kLineWait;
+    const int16_t result = StartWait(events, 0);
+    // A skip leaves no frames to count, but the line still asks to wait.
+    if (events.skipping) events.waitFrames = 0;
+    return result;
 }
 
 // Here waitFrames means sixtieths of a second since the last frame's stamp: 60 waits about one
 // second, whatever the frame rate. Skipping is left to StepWaits.
 int16_t CmdWaitClock(EventSystem& events, ScriptReader&) {
-    events.waitFrames = std::max(EvalInt(ScriptTokens[1]), 0);
-    events.waitClock = static_cast<int64_t>(FrameTiming.LastFrameStamp);
-    return kLineWait;
+    return StartWait(events, static_cast<int64_t>(FrameTiming.LastFrameStamp));
 }
 
-int16_t CmdWaitButton(EventSystem& events, ScriptReader&) {
-    events.waitButton = 1;
-    return kLineWait;
-}
+int16_t CmdWaitButton(EventSystem& events, ScriptReader&) { return SetFlag(events.waitButton, 1, kLineWait); }
 
 // Clears the button wait but still returns kLineWait, so the event goes on in the next frame, not
 // at once.
-int16_t CmdWaitButtonCancel(EventSystem& events, ScriptReader&) {
-    events.waitButton = 0;
-    return kLineWait;
-}
+int16_t CmdWaitButtonCancel(EventSystem& events, ScriptReader&) { return SetFlag(events.waitButton, 0, kLineWait); }
 
 // With a floor already there the event runs straight on into the block. Otherwise a block opened
 // by token 1 is skipped and the event waits until StepWaits sees GameFloor at 0 or above.
@@ -148,9 +154,7 @@
     SceneSelect = 0;
     // Writes "-00002", which StartEvent reads back as -2 and takes as the order to end the event
     // without opening a file.
-    std::snprintf(EventFileName, sizeof EventFileName, "%06d", -2);
-    eventframe = -1;
-    return kLineNewEvent;
+    return StartNumberedEvent(-2);
 }
 
 // This edition has no event movies: the opener always fails, so the movie
